RequestParamCodec changes some text silently, although decoding is documented as the exact inverse of encoding. An unpaired surrogate goes out as "?", while decoding drops a leading byte order mark, cuts text at an embedded NUL and replaces malformed UTF-8 bytes with U+FFFD.

Text in "String" and "Strings" parameters should either survive unchanged or be refused. A leading mark and embedded NULs must come back intact. Encode must reject unpaired surrogates, and Decode must reject malformed UTF-8, with errors that say so and, for "Strings", give the string's position. The bytes written for well-formed text must not change.

The header describes Decode as the exact inverse of Encode for a given tag list, and for integers and raw bytes I have no reason to doubt it. Text is different. Both directions lean on the QString conversions toUtf8 and fromUtf8, and both of these repair or trim their input without reporting it. The codec never checks whether that happened, so a request can be altered while the call still returns true.

On the encoding side, EncodeOne passes value.toString().toUtf8() or list.at(i).toUtf8() straight to WriteRun. UTF-8 has no form for a surrogate that lacks its partner, so toUtf8 substitutes a question mark. A "String" holding "A" followed by a lone 0xD83D therefore goes out as the two bytes 41 3F, which is the encoding of "A?". The server receives a different text from the one the caller supplied, and nobody is told.

On the decoding side, ReadString calls QString::fromUtf8 on the QByteArray that ReadBytes returns, and three things can go wrong there. fromUtf8 skips a byte order mark at the start of its input, the Qt 5 overload that takes a QByteArray stops at the first NUL, and malformed bytes become U+FFFD. The first two damage text that Encode itself wrote correctly. The third turns bytes that are not text at all into something that looks like text.

The accessor makes this matter in practice, because it encodes a parameter list and then decodes the result back into request.params. Any loss in ReadString would end up in the parameters it keeps. The same decoder also serves the frame body parser and the recording tool, and both already handle a false return from Decode, so refusing bad text gives them nothing new to deal with.

For encoding I want an explicit scan for unpaired surrogates before the conversion. HasPairedSurrogates walks the UTF-16 units, accepts a high surrogate only when a low one follows immediately, and steps over the pair as a whole. Comparing the text with a decoded copy of its UTF-8 form would also work, but it costs two conversions and hides the actual condition. Looking for a question mark in the output is no option, because a question mark is ordinary text.

For decoding, the mark and the NUL have to be kept, not refused, since both are legal characters that Encode writes faithfully. Passing a pointer and a size to fromUtf8 solves the NUL problem. For the mark, I put one space in front of the run and remove the first character of the result, so the mark is never at the start of the input. Testing for the three mark bytes and restoring the character by hand is weaker: after those bytes are cut off, a second mark would be at the start and would be dropped in turn.

Malformed input is then easy to detect: the decoded text is encoded again and compared with the run. Searching the text for U+FFFD would be wrong, because a sender may legitimately use that character. Its bytes EF BF BD decode and encode back to themselves, so the comparison accepts them. A multi-byte sequence cut off at the end of a run fails the comparison, as does any other malformed sequence. The price is one extra conversion per string, and a run is at most 65535 bytes long, so I accept it.

Two inputs show the difference. The text U+FEFF followed by "A" is written as a length of 4 and the bytes EF BB BF 41. Today ReadString returns just "A", whereas the new version returns both characters. The run 41 FF decodes today to "A" plus U+FFFD, which would encode to four bytes instead of two. With the comparison, ReadString returns false and DecodeOne reports that the text is not valid UTF-8.

ReadString therefore has to return a bool and hand the text back through a pointer, which affects its uses for "String" and for "Strings". In a list, the message carries the index of the bad string, as the existing message for an over-long string does. Short input still throws from the archive reads, which stay ahead of the conversion. One small effect on Encode is that a text which is both over-long and badly paired is now reported for its surrogate, because that check comes first. The length limit and the layout of the run stay as they are.

Tests should round-trip a leading mark, two leading marks, an embedded NUL, a proper surrogate pair and a genuine U+FFFD, under both text tags. They should also check that Encode refuses a lone high surrogate, a lone low surrogate and a reversed pair, and that Decode refuses the run 41 FF. For a list, the bad string should not be the first one, so that the reported index is really tested. The "Bytes" tag deserves one case with FF in it, to confirm that raw bytes are not held to the rules for text.

@@ -158,10 +158,34 @@
     return true;
 }
 
-// The u16 prefix gives the UTF-8 byte count, not the character count.
-QString ReadString(CMemArchive& a) {
+// False when a surrogate lacks its partner. UTF-8 has no form for such text, and toUtf8 would
+// silently write '?' in its place.
+bool HasPairedSurrogates(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() ||
+            !text.at(i + 1).isLowSurrogate()) {
+            return false;
+        }
+        ++i;  // the low half belongs to this pair
+    }
+    return true;
+}
+
+// The u16 prefix gives the UTF-8 byte count, not the character count. Returns false when the run
+// is not well-formed UTF-8.
+bool ReadString(CMemArchive& a, QString* text) {
     const int length = a.Read<quint16>();
-    return QString::fromUtf8(a.ReadBytes(length));
+    const QByteArray run = a.ReadBytes(length);
+    // fromUtf8 drops a byte order mark at the start of its input, so a space goes in front and is
+    // taken off again. The explicit size keeps embedded NULs.
+    QByteArray padded(1, ' ');
+    padded += run;
+    *text = QString::fromUtf8(padded.constData(), padded.size()).mid(1);
+    // Malformed bytes are decoded as U+FFFD, so only a well-formed run encodes back to itself.
+    return text->toUtf8() == run;
 }
 
 bool EncodeOne(MemoryArchiveWriter& w, const QString& tag, const QVariant& value, QString* why) {
@@ -180,7 +204,7 @@
         WriteBits(w, intTag->bytes, bits);
         return true;
     }
-    // String and Bytes share the run layout and differ only in how the value becomes bytes.
+    // String and Bytes share the run layout; only String is checked as text and turned into UTF-8.
     if (tag == QLatin1String(kString) || tag == QLatin1String(kBytes)) {
         const bool isText = tag == QLatin1String(kString);
         const int wanted = isText ? QMetaType::QString : QMetaType::QByteArray;
@@ -191,6 +215,10 @@
                        .arg(QMetaType::typeName(wanted), value.typeName());
             return false;
         }
+        if (isText && !HasPairedSurrogates(value.toString())) {
+            *why = QStringLiteral("text has an unpaired surrogate");
+            return false;
+        }
         // Text is measured after UTF-8 encoding, so a string of 30000 three-byte characters (90000
         // bytes) is too long.
         if (!WriteRun(w, isText ? value.toString().toUtf8() : value.toByteArray())) {
@@ -213,6 +241,10 @@
         // whole writer, so this partial output never reaches the caller.
         w.Write<qint16>(qint16(list.size()));
         for (int i = 0; i < list.size(); ++i) {
+            if (!HasPairedSurrogates(list.at(i))) {
+                *why = QStringLiteral("string %1 has an unpaired surrogate").arg(i);
+                return false;
+            }
             if (!WriteRun(w, list.at(i).toUtf8())) {
                 *why =
                     QStringLiteral("string %1 is longer than %2 bytes").arg(i).arg(kMaxRunLength);
@@ -230,7 +262,12 @@
     if (const IntTag* intTag = FindIntTag(tag)) {
         *value = ReadInteger(a, *intTag);
     } else if (tag == QLatin1String(kString)) {
-        *value = ReadString(a);
+        QString text;
+        if (!ReadString(a, &text)) {
+            *why = QStringLiteral("text is not valid UTF-8");
+            return false;
+        }
+        *value = text;
     } else if (tag == QLatin1String(kBytes)) {
         // Bytes are read exactly as written, with no text decoding.
         const int length = a.Read<quint16>();
@@ -245,7 +282,12 @@
         }
         QStringList list;
         for (int i = 0; i < count; ++i) {
-            list << ReadString(a);
+            QString text;
+            if (!ReadString(a, &text)) {
+                *why = QStringLiteral("string %1 is not valid UTF-8").arg(i);
+                return false;
+            }
+            list << text;
         }
         *value = list;
     } else {
